The challenge data file accepts some values that the screens cannot use. An empty fighter name in a pool disappears without any message. An empty location name is kept as a location. A `roadFillSpeed` like 1e-60 passes as above zero but reaches the hub as 0. A bad location is also reported as a bad fighter name.

`Parse` should refuse list names that are empty or only whitespace, and say which entry is at fault. It should refuse speeds that round to 0, and call locations locations. As with other bad values, the whole file is then refused. An empty dummy stays allowed.

`ChallengeScenes::Parse` is where the data file is checked, and the code after it relies on that check. For pools, locations and dummies it uses a single local lambda, `name`, which refuses anything that is not a string and any string containing a slash or backslash. An empty string passes. The comment on the lambda says so and gives the reason: `Fighter` later turns an empty name into null.

That reason holds for the dummies only. A dummy may be left out of the data, so an empty dummy is a reasonable way to write "none", and `Fighter` returns null for it without a log line. The list loop uses the same lambda, however, and an empty entry inside a list does not mean "left out". It is most likely a slip in the file, and nothing reports it.

For a pool this hides the mistake. With `challengeLW` set to `["A", "", "C"]`, `Parse` returns true today and the pool holds three strings. When they are resolved, the middle one gives null at the `name.empty()` check, before the error about a missing fighter can be logged. The hub then probably gets a pool that is one fighter short, and the log is silent, although a misspelt name in the same position is logged.

For `locations` the result is worse, because those strings are not resolved against anything. With `["Docks", ""]` the second location is kept under an empty name. The hub's `SaveGameMap` stores `brawlingRingNames[gameMap]` as "Map", so the empty text can end up in the saved value. A name consisting only of spaces behaves the same way.

The third value is `roadFillSpeed`. Its range is tested on the double, which is right for oversized numbers, but the value is narrowed to float afterwards and not looked at again. For 1e-60 the test `> 0.0` holds, the test `<= 10.0` holds, and `static_cast<float>` yields 0. The rule that the speed is above zero is therefore met by the double and broken by the float that the hub receives. The road line would then probably never move.

There is also a wrong message. Since `locations` shares the lambda, a number in that list produces "locations holds no fighter name". Someone correcting the file would look for a fighter where there is none. I want to correct this together with the rest, because the new message for a blank entry needs a word for the kind of name anyway.

I considered logging the empty name in `Fighter` instead. That does not work well: `Fighter` cannot tell a dummy from a pool entry, so a deliberately omitted dummy would be logged as an error on each hub build. It would also leave locations untouched, since they do not pass through it. The difference between "may be empty" and "must not be empty" is known where the key is read, so the decision belongs in `Parse`.

I also considered skipping a blank entry and keeping the rest of the list. That would keep the other fighters available, but it contradicts the documented rule that the first bad value ends the parse with its key named in `error`. For locations it would also shift the ids of everything behind the gap. I prefer one rule for all bad values. The cost is that a file with a blank entry, which loads today, is refused as a whole, so the shipped data file should be checked for blanks.

The lambda becomes a function, `ReadName`, in the anonymous namespace, with the same string and slash checks and an extra `kind` word for the message. `ReadNames` reads a whole list: a missing key is still fine, and a value that is not an array still gives the "is no list" text. It applies `ReadName` to each entry and then refuses a blank one. The dummies keep calling `ReadName` directly, so `""` still passes for them.

For the blank test I use `find_first_not_of` with space, tab, carriage return and newline. An empty string and a string of only these characters both give `npos`. I do not trim names that have other content, because changing a name such as `" A"` would be a separate decision. Such a name goes on to the lookup exactly as it is written.

With the new lines, `["A", "", "C"]` under `challengeLW` makes `Parse` return false with "challengeLW holds a blank fighter name at entry 2". The position counts from one, which suits a person counting entries in the file. `["Docks", ""]` gives "locations holds a blank location name at entry 2". Since `out` is reset at the start and assigned only at the end, the caller sees default values in both cases.

For the speed I leave the existing range check and its message alone and test the float after the narrowing. If it equals `0.0f`, the parse fails with "roadFillSpeed is too small and rounds to 0". Reusing the old text would be misleading, because 1e-60 really is a number above 0. A usual value such as 0.5 passes both checks, and 10 is still accepted.

The order of the checks also matters, because only the first error is reported. `locations` is the last row of the `lists` table today, so reading it right after the loop keeps it behind the pools and ahead of the dummies. Bad fighter names keep the text "holds no fighter name". The only existing text that changes is the one for a location that is not a string or contains a slash, and it still begins with the key.

Tests should pin down an empty and a whitespace-only entry in a pool, the same in `locations`, and the entry number in the message. They should also check that `"dummyLW": ""` and a missing dummy still parse, that an empty list is still accepted, and that 1e-60 fails while 0.5 and 10 pass. After each failure, `out` should hold the defaults, including a `roadFillSpeed` of 0.5. The comments on `Fighter` and `Parse` have to state the new rule, since the old wording explains why empty names get through.

@@ -43,6 +43,48 @@
 using engine::Ref;
 using FighterList = std::vector<Ref<GameObject>>;
 
+// Reads one name of the data file. Refuses anything but a string, and any string with a slash or
+// backslash, because fighter names are later appended to "Fighters/" and must stay one path
+// element: "a/b" fails. Location names keep to the same rule although they are not looked up as
+// templates. `kind` is the word `error` uses for the name, "fighter" or "location". An empty
+// string passes here, since only the caller knows whether it may stand for a name left out.
+bool ReadName(const engine::JsonValue& v, const char* key, const char* kind, std::string& into, std::string& error) {
+  if (!v.is_string() || v.get<std::string>().find_first_of("/\\") != std::string::npos) {
+    error = std::string(key) + " holds no " + kind + " name";
+    return false;
+  }
+  into = v.get<std::string>();
+  return true;
+}
+
+// True for an empty name and for one made of whitespace only.
+bool Blank(const std::string& name) { return name.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Appends the names listed under `key`; a missing key appends nothing and is no error. Unlike a
+// dummy, an entry of a list cannot be left out by leaving it empty: a blank fighter would vanish
+// from its pool without a message, and a blank location would be offered without a name. Such an
+// entry is refused, with its place in the list counted from one.
+bool ReadNames(const engine::JsonValue& json, const char* key, const char* kind, std::vector<std::string>& into,
+               std::string& error) {
+  if (!json.contains(key)) return true;
+  if (!json.at(key).is_array()) {
+    error = std::string(key) + " is no list";
+    return false;
+  }
+  std::size_t place = 0;
+  for (const engine::JsonValue& entry : json.at(key)) {
+    ++place;
+    std::string value;
+    if (!ReadName(entry, key, kind, value, error)) return false;
+    if (Blank(value)) {
+      error = std::string(key) + " holds a blank " + kind + " name at entry " + std::to_string(place);
+      return false;
+    }
+    into.push_back(std::move(value));
+  }
+  return true;
+}
+
 // A missing or malformed file is logged but does not stop the scene. The caller then gets default
 // Values, with empty pools and a fill speed of 0.5, because Parse resets its output before it
 // reads anything.
@@ -58,10 +100,10 @@
   return values;
 }
 
-// Resolves a name to its template, or to null. An empty name gives null without a message, since a
-// dummy may be left out of the data, while a name without a template, or one whose template has no
-// FighterStats, is logged. TemplateExists is asked first so that LoadTemplate only runs for a
-// template that is there.
+// Resolves a name to its template, or to null. An empty name gives null without a message: only a
+// dummy can be empty here, because it may be left out of the data, while Parse refuses blank names
+// in the pools. A name without a template, or one whose template has no FighterStats, is logged.
+// TemplateExists is asked first so that LoadTemplate only runs for a template that is there.
 GameObject* Fighter(const std::string& name) {
   if (name.empty()) return nullptr;
   GameObject* templ =
@@ -204,9 +246,10 @@
 }
 
 // Reads into a local Values and moves it to `out` only after every check has passed, so a failure
-// halfway cannot leave half-filled pools behind. A missing key is no error and keeps its default.
-// The first bad value ends the parse with its key named in `error`; on success `error` is not
-// touched.
+// halfway cannot leave half-filled pools behind. A missing key is no error and keeps its default,
+// and an empty dummy counts as a missing one. A blank name in a list is a bad value, and so is a
+// fill speed that is 0 once it is a float. The first bad value ends the parse with its key named
+// in `error`; on success `error` is not touched.
 bool ChallengeScenes::Parse(const std::string& text, Values& out, std::string& error) {
   out = Values();
   auto parsed = engine::Json::ParseObject(text);
@@ -216,20 +259,8 @@
   }
   const engine::JsonValue& json = parsed.Value();
   Values values;
-  // Refuses anything but a string, and any string with a slash or backslash, because fighter names
-  // are later appended to "Fighters/" and must stay one path element: "a/b" fails. An empty string
-  // passes here, and Fighter later turns it into null. Locations go through the same check
-  // although they are not looked up as templates.
-  auto name = [&error](const engine::JsonValue& v, const std::string& key, std::string& into) {
-    if (!v.is_string() || v.get<std::string>().find_first_of("/\\") != std::string::npos) {
-      error = key + " holds no fighter name";
-      return false;
-    }
-    into = v.get<std::string>();
-    return true;
-  };
-  // Ties each key of the file to the field it fills. A new pool needs a row here as well as a
-  // member in Values, otherwise its key is ignored.
+  // Ties the key of each fighter pool to the field it fills. A new pool needs a row here as well
+  // as a member in Values, otherwise its key is ignored.
   const std::pair<const char*, std::vector<std::string>*> lists[] = {{"challengeLW", &values.challengeLW},
                                                                      {"challengeHW", &values.challengeHW},
                                                                      {"challengeRumble", &values.challengeRumble},
@@ -237,26 +268,19 @@
                                                                      {"tournamentLW", &values.tournamentLW},
                                                                      {"tournamentMW", &values.tournamentMW},
                                                                      {"tournamentHW", &values.tournamentHW},
-                                                                     {"tournamentRumble", &values.tournamentRumble},
-                                                                     {"locations", &values.locations}};
+                                                                     {"tournamentRumble", &values.tournamentRumble}};
   for (const auto& [key, list] : lists) {
-    if (!json.contains(key)) continue;
-    if (!json.at(key).is_array()) {
-      error = std::string(key) + " is no list";
-      return false;
-    }
-    for (const engine::JsonValue& entry : json.at(key)) {
-      std::string value;
-      if (!name(entry, key, value)) return false;
-      list->push_back(std::move(value));
-    }
-  }
+    if (!ReadNames(json, key, "fighter", *list, error)) return false;
+  }
+  // Read apart from the pools, so that an error speaks of a location and not of a fighter.
+  if (!ReadNames(json, "locations", "location", values.locations, error)) return false;
   const std::pair<const char*, std::string*> dummies[] = {{"dummyLW", &values.dummyLW},
                                                           {"dummyMW", &values.dummyMW},
                                                           {"dummyHW", &values.dummyHW},
                                                           {"dummyRumble", &values.dummyRumble}};
   for (const auto& [key, field] : dummies) {
-    if (json.contains(key) && !name(json.at(key), key, *field)) return false;
+    // No check for a blank name here: an empty dummy means that there is none.
+    if (json.contains(key) && !ReadName(json.at(key), key, "fighter", *field, error)) return false;
   }
   if (json.contains("roadFillSpeed")) {
     const engine::JsonValue& speed = json.at("roadFillSpeed");
@@ -268,6 +292,12 @@
       return false;
     }
     values.roadFillSpeed = static_cast<float>(speed.get<double>());
+    // A number such as 1e-60 is above 0 as a double but becomes 0 as a float, and with a speed of
+    // 0 the road line would stand still.
+    if (values.roadFillSpeed == 0.0f) {
+      error = "roadFillSpeed is too small and rounds to 0";
+      return false;
+    }
   }
   out = std::move(values);
   return true;
